The CSV export test claims more than it checks. The reader it uses says it checks the CRLF line ends, yet it accepts a lone line feed and drops an unfinished last row without a word. The row contents are compared for single rows only, so a wrong date or screen further down would pass. Make the reader refuse files outside the export's format. Check every session row against the record, and check that each answer belongs to an exported session. Also cover cell quoting, a pupil without sessions, the つまずき file, exporting over a longer file, and a failed export.

The comment above readCsv says that the function returns the rows after checking the byte-order mark and the CRLF line ends. The second half of that claim is not true. A carriage return followed by a line feed closes a row, but any other carriage return or line feed outside quotes reaches the last else branch and is appended to the cell. A lone line feed or a lone carriage return therefore becomes part of a cell's text, and nothing reports it.

The end of the file has the same weakness. When the loop finishes, readCsv returns rows and ignores what is still held in cell, row and quoted. A last row without its CRLF disappears, and so does everything behind a quote that is never closed. A row count only notices this if the caller happens to expect the missing row.

Take a file whose body is `"a",1`, a lone line feed, then `"b",2` and a CRLF. Under the present lines the line feed joins the `1`, the next quote opens a quoted part inside that same cell, and the result is one row with the three cells `a`, `1` plus line feed plus `b`, and `2`. With the stricter reader the line feed ends the reading at once, and the result is an empty list.

Now take `"a",1` with a CRLF, then `"b",2` with nothing behind it. The present code returns one row, and the row with `b` is lost without a sign. The new check after the loop finds row and cell still filled and returns an empty list. A caller that compares counts then fails, which is the outcome I want for a damaged file.

I also tighten the handling of quotes. At present a quote in the middle of a bare cell simply starts a quoted part, and text behind a closing quote is appended to the cell. The export always quotes a text cell as a whole, so neither shape should occur. I let a quote open a cell only while the cell is empty and has not been quoted yet, and I let only a comma or a CRLF follow a closing quote.

Returning an empty list is better here than adding an error parameter. It is what the function can already say in its own return type, and each new call either compares a row count or asks for a non-empty result. Putting QVERIFY inside the helper would be worse, because a failed QVERIFY only returns from the function it stands in, and readCsv has to return a value.

A strict reader is only worth something if it is strict in the right places, so it gets its own data-driven test with small hand-written files. Two of them must be accepted: an ordinary file, and one with a CRLF inside a quoted cell, which belongs to the text and must not end the row. The other files each break one rule and must give no rows.

The second gap is in csvReadsBack. The checks on date, time, form number and screen name all read s[1], the first session row. An export that repeated the first session's date, or named the wrong screen from the second row on, would still satisfy them. The record can list the same sessions oldest first through allSessions, so I compare every row with that list, including the pupil's name with its apostrophe for the formula-like one.

I compare by position, not by looking up the session's id. In this test hana's sessions fall on the first days of March and the second pupil's on 1 April, so oldest first is one definite order for both the file and the list. Comparing by position also checks the order, which a lookup would hide, and it does not force me to assume what exactly the last column contains.

What I do need from the last column is that it ties the two files together. The present check compares a[1].last() with s[1].last(), which covers one answer. I collect the last cell of every session row, require each to be new, and then count the answers that carry it. Every answer must name a collected session, and every session must end up with ten answers, which is the number seeded for each.

The loop exports one pupil and then every pupil to the same path, so a longer file always replaces a shorter one. If old contents were left behind, that order would never show it. Exporting hana once more at the end puts six sessions over eight, and the row count in the existing check then catches any leftover rows.

CsvText gets a table of cases of its own, because only the `=` start is tested through a whole export. The function is documented to quote every text, to double quotes, and to put an apostrophe before a text that begins with `=`, `+`, `-`, `@`, a tab or a carriage return. I pin each of those starts, and also `1+2`, where the sign stands further in and no apostrophe belongs. `12` as a text must come out quoted too.

Three situations call WriteRecordCsv directly, because they concern the files and not the window. A pupil with no sessions must get the header rows alone, although an empty pupil id means everyone and another pupil's sessions are in the same record. The つまずき file must appear only when a day is given. I check that it can be read, but not its rows, since its layout is not something this test should guess.

For the failure I put a folder where the answers file belongs, so the sessions file could be written and the answers file could not. The function promises false, an error text and no half-written file. It does not promise whether the sessions file exists afterwards, so I accept either no file or a whole one with seven rows. Once the folder is gone, the same export must succeed with seven session rows and sixty-one answer rows, each count including the header.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPainter>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTableView>
@@ -31,8 +33,10 @@
     return t.shower.shown.isEmpty() ? nullptr : qobject_cast<RecordWindow *>(t.shower.shown.last());
 }
 
-// One CSV file: its rows of cells as written (quotes kept off), after
-// checking the byte-order mark and the CRLF line ends.
+// One CSV file: its rows of cells as written (quotes kept off). A file that
+// leaves the export's format gives no rows at all: no byte-order mark, a
+// line end other than CRLF, a last row without its line end, or a quote
+// that does not enclose a whole cell.
 QList<QStringList> readCsv(const QString &path, bool *quotedNumbers)
 {
     QFile f(path);
@@ -74,6 +78,9 @@
             else
                 cell += c;
         } else if (c == QLatin1Char('"')) {
+            // A quote opens a cell. Inside a bare cell, or behind a closed quote, it is a fault.
+            if (wasQuoted || !cell.isEmpty())
+                return {};
             quoted = wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
             endCell();
@@ -83,9 +90,15 @@
             row.clear();
             ++i;
         } else {
+            // Only a comma or a CRLF may follow a closing quote, and a CR or LF alone ends no row.
+            if (wasQuoted || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                return {};
             cell += c;
         }
     }
+    // Anything still open here is a row cut short.
+    if (quoted || wasQuoted || !cell.isEmpty() || !row.isEmpty())
+        return {};
     return rows;
 }
 
@@ -100,7 +113,14 @@
     void windowShowsThePupilsRecord();
     void chartMarksTheBestScore_data();
     void chartMarksTheBestScore();
+    void csvReaderKeepsToTheFormat_data();
+    void csvReaderKeepsToTheFormat();
+    void csvTextQuotesACell_data();
+    void csvTextQuotesACell();
     void csvReadsBack();
+    void csvOfAPupilWithoutSessions();
+    void csvStumblesNeedADay();
+    void csvFailureLeavesNoHalfFile();
 };
 
 void TestRecordWindow::namesMenuKeepsThePupilInUse()
@@ -245,6 +265,60 @@
     PaintScoreChart(painter, QRectF(0, 0, 400, 200), points);
 }
 
+void TestRecordWindow::csvReaderKeepsToTheFormat_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("whole") << QByteArray("\"a\",1\r\n\"b\",2\r\n") << 2;
+    QTest::newRow("a line end inside quotes") << QByteArray("\"a\r\nb\",1\r\n") << 1;
+    QTest::newRow("a line feed alone") << QByteArray("\"a\",1\n\"b\",2\r\n") << 0;
+    QTest::newRow("a carriage return alone") << QByteArray("\"a\",1\r\"b\",2\r\n") << 0;
+    QTest::newRow("no line end at the end") << QByteArray("\"a\",1\r\n\"b\",2") << 0;
+    QTest::newRow("a quote never closed") << QByteArray("\"a\",1\r\n\"b,2\r\n") << 0;
+    QTest::newRow("text behind a closing quote") << QByteArray("\"a\"b,1\r\n") << 0;
+    QTest::newRow("a quote inside a bare cell") << QByteArray("a\"b\",1\r\n") << 0;
+}
+
+void TestRecordWindow::csvReaderKeepsToTheFormat()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + body;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    bool quotedNumbers = true;
+    QCOMPARE(int(readCsv(path, &quotedNumbers).size()), rows);
+}
+
+void TestRecordWindow::csvTextQuotesACell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("a name") << QStringLiteral("はな") << QStringLiteral("\"はな\"");
+    QTest::newRow("digits") << QStringLiteral("12") << QStringLiteral("\"12\"");
+    QTest::newRow("a comma") << QStringLiteral("あ,い") << QStringLiteral("\"あ,い\"");
+    QTest::newRow("quotes") << QStringLiteral("\"けん\"") << QStringLiteral("\"\"\"けん\"\"\"");
+    // What a spreadsheet would take for a formula gets an apostrophe, inside the quotes.
+    QTest::newRow("equals") << QStringLiteral("=1+2") << QStringLiteral("\"'=1+2\"");
+    QTest::newRow("plus") << QStringLiteral("+1") << QStringLiteral("\"'+1\"");
+    QTest::newRow("minus") << QStringLiteral("-1") << QStringLiteral("\"'-1\"");
+    QTest::newRow("at") << QStringLiteral("@a") << QStringLiteral("\"'@a\"");
+    QTest::newRow("tab") << QStringLiteral("\t1") << QStringLiteral("\"'\t1\"");
+    QTest::newRow("carriage return") << QStringLiteral("\r1") << QStringLiteral("\"'\r1\"");
+    QTest::newRow("a sign further in") << QStringLiteral("1+2") << QStringLiteral("\"1+2\"");
+}
+
+void TestRecordWindow::csvTextQuotesACell()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    QCOMPARE(CsvText(text), cell);
+}
+
 void TestRecordWindow::csvReadsBack()
 {
     TestProgram t;
@@ -267,7 +341,9 @@
     };
     // hana has 3 days with no skipping and two sessions a day, so 6. The second seeded pupil adds
     // 1 day of 2 sessions, making 8 when every pupil is written.
-    for (const Case c : {Case{false, 6}, Case{true, 8}}) {
+    // hana alone is written once more at the end: the shorter file must keep no row of the longer
+    // one it replaces.
+    for (const Case c : {Case{false, 6}, Case{true, 8}, Case{false, 6}}) {
         QVERIFY(w->exportCsv(path, c.everyPupil));
         bool quotedNumbers = true;
         const QList<QStringList> s = readCsv(path, &quotedNumbers);
@@ -282,6 +358,22 @@
         QCOMPARE(s[1][4], QStringLiteral("16:00:00"));
         QCOMPARE(s[1][6], QStringLiteral("5"));
         QCOMPARE(s[1][7], ScreenName(5));
+        // Every row against the record's own list, which is oldest first as the file is. The last
+        // cell names the session; its answers are counted below.
+        const QList<SessionRow> kept = record->allSessions(c.everyPupil ? QString() : hana);
+        QCOMPARE(kept.size(), c.sessions);
+        QHash<QString, int> answersOf;
+        for (int i = 0; i < c.sessions; ++i) {
+            const SessionRow &session = kept[i];
+            const QStringList &cells = s[i + 1];
+            QCOMPARE(cells[0], session.pupilId == hana ? QStringLiteral("はな") : QStringLiteral("'=1+2, \"けん\""));
+            QCOMPARE(cells[3], session.startedLocal.toString(QStringLiteral("yyyy-MM-dd")));
+            QCOMPARE(cells[4], session.startedLocal.toString(QStringLiteral("HH:mm:ss")));
+            QCOMPARE(cells[6], QString::number(session.screen));
+            QCOMPARE(cells[7], ScreenName(session.screen));
+            QVERIFY(!answersOf.contains(cells.last()));
+            answersOf.insert(cells.last(), 0);
+        }
         // The name holds a comma and quotes, so it reads back whole only if the writer quoted it
         // and doubled its quotes as readCsv expects. The apostrophe comes back in front of the =.
         if (c.everyPupil)  // a name typed as a formula stays text
@@ -293,6 +385,12 @@
         QVERIFY(!quotedNumbers);
         // Each answer names its session, which the sessions file holds.
         QCOMPARE(a[1].last(), s[1].last());
+        for (int r = 1; r < a.size(); ++r) {
+            QVERIFY(answersOf.contains(a[r].last()));
+            ++answersOf[a[r].last()];
+        }
+        for (const int count : answersOf.values())
+            QCOMPARE(count, 10);
         QCOMPARE(a[1][6], QStringLiteral("1"));
         QCOMPARE(a[1][9].toInt() + a[1][10].toInt(), a[1][13].toInt());
     }
@@ -302,5 +400,63 @@
     QVERIFY(t.dialogs.asked.last().text.startsWith(QStringLiteral("かきだせませんでした")));
 }
 
+void TestRecordWindow::csvOfAPupilWithoutSessions()
+{
+    TestProgram t;
+    RecordSeed seed;
+    seed.days = 3;
+    SeedRecord(t.dataDir.path(), seed);
+    RecordStore *record = t.program->data()->record();
+    const QString ken = record->addPupil({{}, QStringLiteral("けん"), QStringLiteral("３年１組"), 13});
+    QVERIFY(!ken.isEmpty());
+    const QString path = t.dataDir.filePath(QStringLiteral("きろく.csv"));
+    QString error;
+    QVERIFY2(WriteRecordCsv(*record, ken, path, ScreenName, &error), qPrintable(error));
+    // The header rows alone, and nothing of はな's.
+    bool quotedNumbers = true;
+    QCOMPARE(int(readCsv(path, &quotedNumbers).size()), 1);
+    QCOMPARE(int(readCsv(AnswersCsvPath(path), &quotedNumbers).size()), 1);
+}
+
+void TestRecordWindow::csvStumblesNeedADay()
+{
+    TestProgram t;
+    RecordSeed seed;
+    seed.days = 3;
+    const QString hana = SeedRecord(t.dataDir.path(), seed);
+    RecordStore *record = t.program->data()->record();
+    const QString path = t.dataDir.filePath(QStringLiteral("きろく.csv"));
+    const QString stumbles = t.dataDir.filePath(QStringLiteral("きろく_つまずき.csv"));
+    QString error;
+    QVERIFY2(WriteRecordCsv(*record, hana, path, ScreenName, &error), qPrintable(error));
+    QVERIFY(QFile::exists(t.dataDir.filePath(QStringLiteral("きろく_こたえ.csv"))));
+    QVERIFY(!QFile::exists(stumbles));
+    QVERIFY2(WriteRecordCsv(*record, hana, path, ScreenName, &error, QDate(2026, 3, 3)), qPrintable(error));
+    bool quotedNumbers = true;
+    QVERIFY(!readCsv(stumbles, &quotedNumbers).isEmpty());
+}
+
+void TestRecordWindow::csvFailureLeavesNoHalfFile()
+{
+    TestProgram t;
+    RecordSeed seed;
+    seed.days = 3;
+    const QString hana = SeedRecord(t.dataDir.path(), seed);
+    RecordStore *record = t.program->data()->record();
+    const QString path = t.dataDir.filePath(QStringLiteral("きろく.csv"));
+    // A folder stands where the answers file belongs, so only the sessions file could be written.
+    QVERIFY(QDir().mkpath(AnswersCsvPath(path)));
+    QString error;
+    QVERIFY(!WriteRecordCsv(*record, hana, path, ScreenName, &error));
+    QVERIFY(!error.isEmpty());
+    bool quotedNumbers = true;
+    QVERIFY(!QFile::exists(path) || readCsv(path, &quotedNumbers).size() == 7);
+    // With the folder gone the same export goes through.
+    QVERIFY(QDir().rmdir(AnswersCsvPath(path)));
+    QVERIFY2(WriteRecordCsv(*record, hana, path, ScreenName, &error), qPrintable(error));
+    QCOMPARE(int(readCsv(path, &quotedNumbers).size()), 7);
+    QCOMPARE(int(readCsv(AnswersCsvPath(path), &quotedNumbers).size()), 61);
+}
+
 QTEST_MAIN(TestRecordWindow)
 #include "tst_recordwindow.moc"
